The Python functions `wigner_function` and `mana` are meant to take the same arguments, in the same order and with the same defaults. Today each registration spells out that list separately, and only comments ask for the two to agree, so one can drift from the other unnoticed. Please state the shared argument list once. Python callers should see no difference in names, order, defaults or docstrings.

Both `m.def` calls carry the same six annotations: `rho`, `n`, `p`, `tol` defaulting to `kDensityMatrixTolerance`, `threads` defaulting to 0 and `progress` defaulting to None. The comments above them explain why they have to match: a density matrix accepted by one entry should be accepted by the other, and one argument list should serve both calls. Nothing enforces this. If someone changes the `tol` default in the first call and forgets the second, the code still compiles, and the same matrix can then pass in `wigner_function` and be refused in `mana`. Someone who renames a keyword in only one call breaks the symmetry just as quietly.

I want the list to exist in one place, so I put the `m.def` call in a small function template, `define_entry`, which takes the module, the Python name, the entry and its docstring. It has to be a template because the entries return different types: `wigner_function_entry` gives an `nb::object` and `mana_entry` a `double`. I spell out the parameter types of the function pointer and leave only `Result` to be deduced. An entry whose parameter types differ from the shared list, for example with `tol` and `threads` swapped, then fails to compile at the call. This check does not tell `n` from `p`, since both are `int`, so their order still rests on the entries themselves.

A named constant for each default would be a smaller step, but `tol` already has one, and the names and their order would still be written twice. A macro for the annotations would remove the repetition too, but it would give up the check on the entry's type. I also leave the docstrings as two separate strings, because their summaries, return sections and examples really do differ, and a helper that assembled them would need many text parameters for little gain.

Nothing should change for Python callers. Take `mana(rho, 1, 3)`: under the present lines it reaches `mana_entry` with `tol` equal to `kDensityMatrixTolerance`, which is 1e-8, `threads` equal to 0 and `progress` equal to None, and through `define_entry` it receives the same values. Likewise, `wigner_function(rho, n=1, p=3, threads=2)` binds by the same keywords and fills in the same `tol` and `progress`. The docstrings are passed as `const std::string&` and handed on through `c_str()`, so `define_entry` makes no temporary copy, and nanobind gets a pointer into the same static strings as now.

The two comments at the calls would have nothing left to describe there, so their reasoning moves to `define_entry`, where the list now lives. Existing tests that call the two functions should pass as they are. A useful test to have alongside them calls both functions with all six arguments by keyword, then with only `rho`, `n` and `p`, and checks that a matrix slightly off Hermitian, on either side of the default tolerance, is accepted or refused by both alike.

@@ -88,6 +88,18 @@
     "    TypeError: an argument of the wrong type.\n"
     "    KeyboardInterrupt: on Ctrl-C, once every thread has ended.\n";
 
+// Registers `entry` under `name` with the argument list that both entries share. The names, their
+// order and the defaults stand only here, so one argument list serves both calls, and by default a
+// density matrix accepted by one entry is accepted by the other. The parameter types are spelled
+// out, and only the result is deduced, so that an entry that takes other types does not compile.
+template <typename Result>
+void define_entry(nb::module_& m, const char* name,
+                  Result (*entry)(const AnyComplexArray&, int, int, double, int, const nb::object&),
+                  const std::string& doc) {
+  m.def(name, entry, nb::arg("rho"), nb::arg("n"), nb::arg("p"), nb::arg("tol") = kDensityMatrixTolerance,
+        nb::arg("threads") = 0, nb::arg("progress") = nb::none(), doc.c_str());
+}
+
 }  // namespace
 
 void register_wigner_function(nb::module_& m) {
@@ -119,11 +131,7 @@
       "    array([[-0.3333,  0.1667,  0.1667],\n"
       "           [ 0.1667,  0.1667,  0.1667],\n"
       "           [ 0.1667,  0.1667,  0.1667]])";
-  // Both entries use the same constant as the default for tol, so by default a density matrix
-  // accepted by one is accepted by the other.
-  m.def("wigner_function", &wigner_function_entry, nb::arg("rho"), nb::arg("n"), nb::arg("p"),
-        nb::arg("tol") = kDensityMatrixTolerance, nb::arg("threads") = 0, nb::arg("progress") = nb::none(),
-        wigner_doc.c_str());
+  define_entry(m, "wigner_function", &wigner_function_entry, wigner_doc);
   // The example follows from the Wigner values of the same state shown above: one is -1/3 and
   // eight are 1/6. They sum to 1, while their moduli sum to 1/3 + 8/6 = 5/3, and log(5/3) =
   // 0.510826.
@@ -148,10 +156,7 @@
       "Example:\n"
       "    >>> round(corvex_core.mana(corvex.strange_state(), 1, 3), 6)  # log(5/3)\n"
       "    0.510826";
-  // Takes its arguments in the same order and with the same defaults as wigner_function, so one
-  // argument list serves both calls.
-  m.def("mana", &mana_entry, nb::arg("rho"), nb::arg("n"), nb::arg("p"), nb::arg("tol") = kDensityMatrixTolerance,
-        nb::arg("threads") = 0, nb::arg("progress") = nb::none(), mana_doc.c_str());
+  define_entry(m, "mana", &mana_entry, mana_doc);
 }
 
 }  // namespace corvex::module
